Fix the check for whether the dialog or its user interface is active. It can answer yes before the user interface has reported a process id, when the workspace gives 0. A reported id that is zero or negative should also not displace the known one.

isAppActive compares the active process id with the dialog's own id and with m_nProcessIdOfUi. The header documents 0 in that member as "unknown", but the comparison treats it as an ordinary id. The optional from activeProcessId only covers a workspace that gives no value, so a workspace that answers 0 matches a user interface that has not reported yet. The kPipeUiProcessId case has a related weakness: it checks that the payload has 4 bytes, then stores whatever number they hold.

Suppose the dialog's process id is 4100, nothing has been reported, and the workspace answers 0. The present code returns true, because 0 equals m_nProcessIdOfUi; it should return false. Now suppose 4242 has been reported and a second message carries four 0xFF bytes. The present code stores -1, so an active id of 4242 no longer matches and the answer becomes false. With the stored id kept at 4242, the answer stays true.

I want both ends to agree that 0 is the one value for "unknown". The message case therefore accepts only positive ids, and isAppActive consults the user interface's id only when it is not 0. Checking only in isAppActive would stop the false match, but a bad report would still destroy a good id. Checking only in the message case would leave the initial 0 free to match. I also considered rejecting every active id of 0 or below at the start of isAppActive, but that would change the comparison with the dialog's own id, which is not at fault.

The answer on the channel remains one byte, and the size check and the PlatformException handling stay as they are. Tests should pin down an active id of 0 before any report, a valid report followed by 0 and by -1, and a later positive report still replacing an earlier one. The dialog's own id must also still count as active while the user interface's id is unknown.

@@ -88,7 +88,10 @@
     }
     case kPipeUiProcessId:
       if (data != nullptr && data->size() == 4) {
-        m_nProcessIdOfUi = static_cast<std::int32_t>(loadLittleEndian32(data->data()));
+        // Process ids are positive. Any other value is no usable report: the
+        // id known so far stays, and 0 goes on meaning "unknown".
+        const auto reported = static_cast<std::int32_t>(loadLittleEndian32(data->data()));
+        if (reported > 0) m_nProcessIdOfUi = reported;
       }
       break;
     default:
@@ -101,7 +104,11 @@
   try {
     const std::optional<std::int64_t> active = services.workspace.activeProcessId();
     if (!active) return false;
-    return *active == services.clock.processId() || *active == m_nProcessIdOfUi;
+    if (*active == services.clock.processId()) return true;
+    // While the user interface's id is unknown (0) it matches no process, not
+    // even when the workspace itself answers 0.
+    const bool uiProcessKnown = m_nProcessIdOfUi != 0;
+    return uiProcessKnown && *active == m_nProcessIdOfUi;
   } catch (const platform::PlatformException&) {
     return false;
   }
